When the database read fails, the chat windows carry on as if the answer were empty. Group send opens a selection panel without users, and the history window treats the failure as the end of the conversation and loses its place. A failed read should be reported in both windows. The chat should stay usable, and the history should keep its page so that the user can try again.

`opensql` returns false when the server does not answer or the database refuses the SQL, but `groupSend` and `LoadPage` both ignore that result. The dataset is a fresh local one, so after a failure it has no rows, and the code cannot tell this from a real empty answer. In `groupSend` the table is set to 0 rows, `m_panel` is shown and `m_main` is disabled. The panel's OK sends to the ticked users and then to the peer, so with nobody to tick the message meant for a group goes to the peer alone.

In `LoadPage` the failure enters the `rows.isEmpty()` branch, which sets both tags to 0. Suppose the page shows ids 71 to 120, so the tags are 71 and 120, and the user asks for the older page while the connection is down. Today both tags become 0, and the window probably claims that there are no more records. Once the connection is back, the next older request probably looks for ids below 0 and finds none. With the return value tested before that branch, the tags stay 71 and 120, the text stays on screen, and pressing the button again repeats the same request.

The first load needs one more step. If it fails, the view is empty and the tags still have their initial value 0, so keeping them does not help: an older request would wrongly find nothing, and a newer one would start with the oldest messages. An empty document identifies this state, because a successful read puts either messages or, probably, the no-more-records line into the view. In that case I reset `direction`, so either button asks for the newest page. This needs no additional member. Testing the tags for 0 instead would be wrong, because they are also 0 past either end, where a following 'E' is meant to begin with the oldest messages.

For the report, the chat window already has `m_hint`, so `groupSend` uses it and returns with the input focused. I also clear the hint just before the panel opens, because otherwise the failure text from an earlier attempt would remain beside a panel that has loaded properly. The history window has no such label, so it calls `DISPINFO` with kind 4, the error box. `opensql` shows a database refusal itself but not a lost connection, and its false result does not say which one happened. My texts therefore say only that reading failed, which is true in both cases, although a refusal in the history window produces a second box.

A test can call `resetDataChannel`, which makes data calls fail at once, and install a message box handler. It should check that `groupSend` leaves the panel hidden, the input enabled and the hint set. For the history it should check that text and tags survive a failed `older()`, and that after a failed first load and a restored channel `older()` shows the newest page. A successful read without rows must still return both tags to 0.

@@ -349,7 +349,13 @@
     }
     // Queried afresh at each opening, so new users appear and earlier ticks are gone.
     Dataset users;
-    opensql(users, QStringLiteral("100"), kActiveUsers);
+    if (!opensql(users, QStringLiteral("100"), kActiveUsers)) {
+        // Without the user list the panel would come up empty, and its OK would reach the peer
+        // alone.
+        m_hint->setText(QStringLiteral("讀取用戶列表失敗!"));
+        m_input->setFocus();
+        return;
+    }
     m_users->setRowCount(users.rowCount());
     for (int r = 0; r < users.rowCount(); ++r) {
         auto *tick = new QTableWidgetItem;
@@ -361,6 +367,7 @@
         m_users->setItem(r, 1, new QTableWidgetItem(users.value(r, QStringLiteral("USER_ID")).toString().trimmed()));
         m_users->setItem(r, 2, new QTableWidgetItem(users.value(r, QStringLiteral("USER_NAME")).toString()));
     }
+    m_hint->clear();   // an earlier attempt may have left its failure there
     m_panel->show();
     // With the chat disabled the input cannot be edited, so the text tested above is still not
     // blank when groupSendOk reads it.
@@ -460,6 +467,10 @@
     const QString pair = QStringLiteral("(((USER_ID = ") + me + QStringLiteral(") AND (SEND_ID = ") + peer
                          + QStringLiteral(")) OR ((USER_ID = ") + peer + QStringLiteral(") AND (SEND_ID = ") + me
                          + QStringLiteral(")))");
+    // The view is empty just as long as no read has succeeded. The tags mean nothing then, so
+    // either button asks for the newest page again.
+    if (m_view->document()->isEmpty())
+        direction = QChar();
     QString sql;
     // The newer page can take the first n rows in ascending order. The other pages need the n
     // highest ids below the limit, so the inner query sorts descending and the outer one restores
@@ -474,9 +485,15 @@
                                                : QString())
               + pair + QStringLiteral(" order by id DESC LIMIT ") + n + QStringLiteral(") A ORDER BY ID");
     Dataset rows;
-    opensql(rows, QStringLiteral("100"), sql);
-    // Past either end both tags return to 0, so a following 'E' asks for id>0 and begins with the
-    // oldest messages.
+    // A failed read is not the end of the history: the page and its tags stay, so the same button
+    // repeats the request. The text fits a lost connection and a refusal alike, since the answer
+    // false does not tell them apart.
+    if (!opensql(rows, QStringLiteral("100"), sql)) {
+        DISPINFO(QStringLiteral("讀取消息記錄失敗!"), 4);
+        return;
+    }
+    // A successful read without rows is past either end. Both tags return to 0, so a following 'E'
+    // asks for id>0 and begins with the oldest messages.
     if (rows.isEmpty()) {
         m_olderTag = 0;
         m_newerTag = 0;
